The banded backdrop used by the see-through tests issues one fill per pixel row, although its bands are seven pixels high. The tests that then check a column of the snapshot look up its pixels one at a time. This makes the paint-heavy tests do far more drawing and reading work than their pictures need. Please cut that work while leaving the painted rows and the existing checks exactly as strict as they are now. Areas that start in the middle of a band or above the background's first row must still come out right, and tests should pin that down.

The expensive part here is `Backdrop::BackDrawArea`. It loops from `R.Top` to `R.Bottom`, and for each row it sets the brush to `Band(P.Y + y - R.Top)` and calls `FillRect` on a rectangle one pixel high. `Band` only changes colour every seven rows, so most of those fills repeat the colour of the fill just before them.

This matters because `BackDrawArea` is a paint callback. A see-through child asks its provider for the background when it paints, so the loop's cost is paid again on later repaints. Each call on the canvas goes through its backend, and on a bitmap the canvas also reports the drawing back to the bitmap afterwards. The number of calls is therefore probably what costs, more than the number of pixels covered.

For an area 40 rows high whose first row is background row 20, the present loop sets the brush 40 times and fills 40 times. The rows run from 20 to 59, which touch bands 2 to 8, so seven fills are enough. For an area 300 rows high starting at row 0, the present loop needs 300 fills, while the bands call for 43.

I make the loop advance by runs. It takes the colour of the current row, moves an `end` position down while the next row has the same colour and still lies inside `R`, then fills from `y` to `end` once and continues from `end`. The union of the filled rectangles is exactly the area filled today, in the same order from top to bottom, with the same colour on each row.

The obvious alternative is to compute the end of the band arithmetically, as the next multiple of seven. That goes wrong above the background's first row, because integer division in C++ truncates towards zero. `Band` gives yellow for rows -6 to 6, which is a run of 13 rows, and navy for rows -13 to -7. A formula built on multiples of seven would need a special case there. Comparing the results of `Band` follows whatever the function says, and a few extra integer divisions are negligible next to a canvas call.

Negative rows are worth covering, because `P` is whatever point the caller maps, and a child scrolled upwards can probably ask for rows above its parent's first one. With a start at row -10 and a height of 20, the present loop makes 20 fills. The new loop makes three: navy for rows -10 to -7, yellow for -6 to 6, and navy for 7 to 9.

An empty area needs no special handling. When `R.Bottom` equals `R.Top`, the outer condition fails at once, nothing is filled and the function still answers true, as it does now. The inner condition tests `end < R.Bottom` before it asks for a colour, so the last run never reaches past the rectangle.

The second cost is in reading the pictures back. The moved-panel test calls `At` twice for each of the 40 rows, which is 80 single-pixel lookups for every position of the panel. The scroll box test does another 40 lookups down one column. `At` probably reads through the bitmap's canvas, so each lookup is likely to be a canvas call of its own.

I therefore add a small helper, `ColumnColours`, which copies the column into a strip one pixel wide with a single `BitBlt` and reads the strip's scan lines. The strip is `pf24bit`, whose layout `TBitmap` documents as blue, green, red, so the result does not depend on the format of the snapshot. Calling `ScanLine` directly on the snapshot would save the copy, but I would have to know or convert its format first, and it would bring the whole picture into the row layout for the sake of one column.

The checks themselves stay as they are. The moved-panel test still counts stale rows from column 5 against the plain band and from column 60 against the inverted one, and it still expects zero. The scroll box test still compares each of its 40 rows separately and still prints the row, so a failure says where the picture is wrong. Comparing whole vectors there would be shorter, but the failure message would be harder to read.

A helper that reads pixels must not hide a fault. If a snapshot were smaller than expected, the part of the strip that receives no pixels should stay white, because new bitmap pixels are white. White is neither yellow nor navy, nor the inverse of either, so the comparison would still fail.

The helper gets its own test. It writes a different colour to each pixel of a small bitmap, with red always unequal to green and blue, and compares three columns against `At`, starting below the top row. It also compares one pixel with its known `RGB` value: at row 2 and column 0 the colour is `RGB(45, 10, 170)`. Swapped channels or a wrong offset in the copy would show up there.

The backdrop needs a test for both the picture and the cost. I give it a public `Fills` counter, declared `mutable` because `BackDrawArea` is const, and check it for exactly one band, one row more than a band, starts in the middle of a band, a start above row 0 and an empty area. The same cases compare a column with `Band` row by row, including two untouched rows above and below, and look at the pixels just left and right of the area. The count alone would pass with wrong colours, and the colours alone would pass with the old number of fills, so both are needed.

Everything else can stay. `Band` keeps its values, so the expectations that call it remain valid, and `BackBitmapCheck` and `BackMapPoint` are not involved in the cost. I do not put a time limit in any test, since that would depend on the machine, whereas the number of fills follows directly from the area and the bands.

@@ -22,6 +22,20 @@
 namespace {
 
 using sheet::At;
+
+// The colours of Count pixels down column X of Picture from row Top on: the
+// column is copied out in one piece and read from the copy's scan lines.
+std::vector<TColor> ColumnColours(TBitmap& Picture, Integer X, Integer Top, Integer Count) {
+    TBitmap strip(1, Count, pf24bit);
+    BitBlt(strip.Canvas(), 0, 0, 1, Count, Picture.Canvas(), X, Top, SRCCOPY);
+    std::vector<TColor> colours;
+    colours.reserve(static_cast<std::size_t>(Count));
+    for (Integer y = 0; y < Count; ++y) {
+        const Byte* pixel = static_cast<const Byte*>(strip.ScanLine(y)); // blue, green, red
+        colours.push_back(RGB(pixel[2], pixel[1], pixel[0]));
+    }
+    return colours;
+}
 
 struct Radios {
     TForm form{nullptr};
@@ -46,6 +60,21 @@
 };
 
 } // namespace
+
+TEST(UtlControlBasesTest, AColumnCopiedOutHoldsThePixelsReadOneByOne) {
+    TBitmap picture(5, 9, pf24bit);
+    for (Integer y = 0; y < 9; ++y)
+        for (Integer x = 0; x < 5; ++x)
+            picture.Canvas()->SetPixels(x, y, RGB(20 * y + 5, 40 * x + 10, 200 - 15 * y));
+    for (Integer x : {0, 2, 4}) {
+        SCOPED_TRACE(x);
+        const std::vector<TColor> column = ColumnColours(picture, x, 2, 6);
+        ASSERT_EQ(column.size(), 6u);
+        EXPECT_EQ(column[0], RGB(45, 40 * x + 10, 170));
+        for (Integer y = 0; y < 6; ++y)
+            EXPECT_EQ(column[y], At(picture, x, 2 + y)) << y;
+    }
+}
 
 TEST(UtlControlBasesTest, CheckingUnchecksOnlyTheSiblings) {
     Radios r;
@@ -422,13 +451,22 @@
     static TColor Band(Integer Y) { return Y / 7 % 2 ? clNavy : clYellow; }
     bool BackBitmapCheck() const override { return true; }
     TPoint BackMapPoint(TPoint P) const override { return P; }
+    // One fill for each run of rows in one colour. Band itself tells where a
+    // run ends, so rows above the background's first are right as well.
     bool BackDrawArea(TCanvas* Canvas, const TRect& R, TPoint P) const override {
-        for (Integer y = R.Top; y < R.Bottom; ++y) {
-            Canvas->Brush()->SetColor(Band(P.Y + y - R.Top));
-            Canvas->FillRect(TRect(R.Left, y, R.Right, y + 1));
+        Integer end = R.Top;
+        for (Integer y = R.Top; y < R.Bottom; y = end) {
+            const TColor colour = Band(P.Y + y - R.Top);
+            end = y + 1;
+            while (end < R.Bottom && Band(P.Y + end - R.Top) == colour)
+                ++end;
+            Canvas->Brush()->SetColor(colour);
+            Canvas->FillRect(TRect(R.Left, y, R.Right, end));
+            ++Fills;
         }
         return true;
     }
+    mutable Integer Fills = 0; // the fills BackDrawArea has made
 };
 
 } // namespace
@@ -450,6 +488,35 @@
 }
 
 } // namespace
+
+TEST(UtlControlBasesTest, TheBackdropFillsEachBandOnceAndEveryRowInItsColour) {
+    Backdrop backdrop(nullptr);
+    const struct {
+        Integer Start, Height, Fills;
+    } rows[] = {
+        {0, 7, 1},    // exactly one band
+        {0, 8, 2},    // and a row of the next
+        {5, 20, 4},   // from the middle of a band to the middle of another
+        {20, 40, 7},
+        {-10, 20, 3}, // above the first row: the yellow there runs from -6 to 6
+        {3, 0, 0},    // nothing to fill
+    };
+    const TColor behind = ColorToRGB(sheet::Green);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.Height << " rows from " << row.Start);
+        auto b = sheet::Make(12, row.Height + 4);
+        backdrop.Fills = 0;
+        EXPECT_TRUE(backdrop.BackDrawArea(b->Canvas(), TRect(2, 2, 10, 2 + row.Height), TPoint(0, row.Start)));
+        EXPECT_EQ(backdrop.Fills, row.Fills);
+        std::vector<TColor> expected(2, behind);
+        for (Integer y = 0; y < row.Height; ++y)
+            expected.push_back(ColorToRGB(Backdrop::Band(row.Start + y)));
+        expected.insert(expected.end(), 2, behind);
+        EXPECT_EQ(ColumnColours(*b, 5, 0, row.Height + 4), expected);
+        EXPECT_EQ(At(*b, 1, 2), behind);
+        EXPECT_EQ(At(*b, 10, 2), behind);
+    }
+}
 
 TEST(UtlScrollBoxTest, TheWindowsFrameIsAClientEdgeWithCtl3DAndALineWithout) {
     TForm form(nullptr);
@@ -527,8 +594,9 @@
     const Integer inset = box->FrameInset();
     ui::Snapshot(box, &shot);
     EXPECT_EQ(At(shot, middle.X, middle.Y), Backdrop::Band(10 + middle.Y));
+    const std::vector<TColor> column = ColumnColours(shot, inset + 5, inset, 40);
     for (Integer y = inset; y < inset + 40; ++y)
-        EXPECT_EQ(At(shot, inset + 5, y), Backdrop::Band(10 + y)) << y;
+        EXPECT_EQ(column[y - inset], Backdrop::Band(10 + y)) << y;
     // Without optimized scrolling only a scroll's end repaints; a wheel step ends at once.
     box->SetOptimizedScrolling(false);
     child->Heard = 0;
@@ -567,10 +635,12 @@
         panel->SetTop(top);
         Application->ProcessMessages();
         ASSERT_TRUE(ui::ShownSnapshot(panel, &shown));
+        const std::vector<TColor> onPanel = ColumnColours(shown, 5, 0, 40);
+        const std::vector<TColor> onChild = ColumnColours(shown, 60, 0, 40);
         Integer stale = 0;
         for (Integer y = 0; y < 40; ++y)
-            stale += (At(shown, 5, y) != ColorToRGB(Backdrop::Band(top + y))) +
-                     (At(shown, 60, y) != inverted(Backdrop::Band(top + y)));
+            stale += (onPanel[y] != ColorToRGB(Backdrop::Band(top + y))) +
+                     (onChild[y] != inverted(Backdrop::Band(top + y)));
         EXPECT_EQ(stale, 0) << "top " << top;
     }
 }
